Button state goes wrong when a button's input is switched off and on around the pointer. Disabling a selected option drops the selected bit from GetButtonState while IsSelected still answers true. Turning mouse input off on a hot or pressed button leaves it looking hot or pushed, because the leave or release goes to the parent. A button enabled again under the pointer stays cold while the mouse moves over it. The selected bit should survive disabling, a button without mouse input should not look hot or pushed, and a re-enabled button should turn hot on the next mouse move inside it.

m_uButtonState holds two kinds of information. UISTATE_HOT, UISTATE_PUSHED and UISTATE_CAPTURED follow the mouse, while UISTATE_SELECTED records the lasting choice of an option. SetEnabled(false) treats them alike and assigns 0. That is right for the mouse bits, since a button enabled again must not show an old hot or pushed look. It is wrong for the selected bit, because disabling an option does not unselect it.

A selected option under the pointer has the state 0x0A, which is UISTATE_HOT (0x08) plus UISTATE_SELECTED (0x02). After SetEnabled(false) the present line leaves 0, and enabling it again does not bring the bit back. IsSelected reads m_bSelected, so it still answers true and disagrees with GetButtonState. Clearing only the three mouse bits leaves 0x02 in this example. A plain button never carries the selected bit, so its state still becomes 0 when it is disabled.

The second problem is at the top of DoEvent. When IsMouseEnabled() is false, all events above UIEVENT_MOUSEMOVE up to UIEVENT_DBLCLICK go to the parent and the function returns. That range includes UIEVENT_MOUSELEAVE and UIEVENT_BUTTONUP, the events that should end a hot or pressed state. A page that turns mouse input off in its "click" handler therefore leaves the button with 0x08, and the later leave does not clear it. If input goes off in the middle of a press, the state is 0x58 (hot, pushed and captured), and the release does not clear that either. Once mouse input is back, a plain move inside finds UISTATE_CAPTURED still set and keeps the pushed look although no button is held.

I want the button to drop its mouse bits on the first mouse event that arrives while mouse input is off, and to forward the event as before. Clearing only the matching bit, hot on leave and pushed on release, would need more conditions and would still keep a half-finished press alive. A button that takes no mouse input has no use for any of the three bits. The container still gets the same events. UIEVENT_MOUSEMOVE is still not forwarded, but it joins this branch, because otherwise a captured button would go on updating UISTATE_PUSHED with its input off.

That alone still leaves a gap between the call and the next mouse event. SetMouseEnabled in the base class only assigns m_bMouseEnabled; it neither repaints nor tells the button. A repaint that is already due after a click would draw the hot colours once more, and they would stay until the pointer moves. Overriding SetMouseEnabled is no option here, since it is not virtual and lives in a header that other code shares. So the paint functions should take their state from one small helper that masks the mouse bits for a button that is disabled or takes no mouse input.

The helper serves PaintText, both parts of CButtonUI::PaintStatusImage and the choice between m_sSelectedHotImage and m_sSelectedImage in COptionUI. In the background fill it also replaces the two IsEnabled() tests, because it masks the same bits for a disabled button. The branches for the disabled text colour and the disabled image stay, as they pick a look of their own instead of merely ignoring the mouse. For a button that is enabled and takes the mouse, the helper returns the state unchanged, so its painting is the same as now.

The third problem concerns a button that is disabled and enabled again while the pointer rests on it, as a page may do around a request. Disabling clears UISTATE_HOT, and the paint manager probably sends no second UIEVENT_MOUSEENTER, because its hovered control has not changed. The UIEVENT_MOUSEMOVE case acts only while UISTATE_CAPTURED is set. With m_rcItem {0, 0, 80, 24}, state 0 and a move at (10, 10), an enabled button stays at 0 today. With the new branch it becomes 0x08 and repaints.

I considered setting the hot bit in SetEnabled(true) instead, but the button does not know there where the pointer is. The move event carries ptMouse, so it is the reliable moment. The new branch applies only to a button that is enabled and not captured, and only inside the rectangle. During a captured drag the present rule for UISTATE_PUSHED stays as it is. Invalidate is still called only when the state really changes, so further moves over a hot button cause no repaint.

One thing still has to be checked: that the paint manager sends moves to the control it regards as hovered, so that a leave follows once the pointer goes away. This is very probably so, and it is why I keep the hot branch out of the captured case, where moves can come from outside the button.

A test should disable and enable a selected option and expect UISTATE_SELECTED in GetButtonState both times. It should turn mouse input off on a hot button and on a pressed one, send the leave or the release, and expect 0 from a plain button while the parent still receives the event. It should also enable a button under the pointer, send one move inside, and expect UISTATE_HOT; a move outside, or over a disabled button, should leave the state at 0.

@@ -31,17 +31,40 @@
   return true;
 }
 
+namespace {
+
+// The state bits that follow the mouse. UISTATE_SELECTED is not one of them: it is an option's
+// lasting choice.
+constexpr UINT MOUSE_STATE_BITS = UISTATE_HOT | UISTATE_PUSHED | UISTATE_CAPTURED;
+
+// The state to paint. SetMouseEnabled(false) leaves the bits as they are until the next mouse event,
+// so they are masked here for a button that takes no mouse input.
+UINT PaintedState(const CButtonUI& button) {
+  UINT state = button.GetButtonState();
+  if (!button.IsEnabled() || !button.IsMouseEnabled()) state &= ~MOUSE_STATE_BITS;
+  return state;
+}
+
+}  // namespace
+
 void CButtonUI::SetEnabled(bool bEnable) {
   CControlUI::SetEnabled(bEnable);
-  // Clears every state bit, so a button enabled again does not show a stale hot or pushed look.
-  if (!bEnable) m_uButtonState = 0;
+  // Clears the mouse's bits, so a button enabled again does not show a stale hot or pushed look; a
+  // selected option stays selected.
+  if (!bEnable) m_uButtonState &= ~MOUSE_STATE_BITS;
 }
 
 void CButtonUI::DoEvent(TEventUI& event) {
-  // Without mouse input, the events above MOUSEMOVE up to DBLCLICK go to the parent instead, so a
-  // container under the button still gets them.
-  if (!IsMouseEnabled() && event.Type > UIEVENT_MOUSEMOVE && event.Type <= UIEVENT_DBLCLICK) {
-    if (m_pParent) m_pParent->DoEvent(event);
+  if (!IsMouseEnabled() && event.Type >= UIEVENT_MOUSEMOVE && event.Type <= UIEVENT_DBLCLICK) {
+    // Mouse input may have been turned off while the button was hot or pressed: the leave or the
+    // release is not handled below any more, so the state ends here.
+    if (m_uButtonState & MOUSE_STATE_BITS) {
+      m_uButtonState &= ~MOUSE_STATE_BITS;
+      Invalidate();
+    }
+    // The events above MOUSEMOVE go to the parent instead, so a container under the button still
+    // gets them.
+    if (event.Type > UIEVENT_MOUSEMOVE && m_pParent) m_pParent->DoEvent(event);
     return;
   }
   switch (event.Type) {
@@ -62,19 +85,25 @@
         Invalidate();
       }
       return;
-    case UIEVENT_MOUSEMOVE:
-      // While captured, PUSHED follows whether the pointer is inside, and the control repaints
-      // only when that bit changes.
+    case UIEVENT_MOUSEMOVE: {
+      UINT state = m_uButtonState;
+      bool inside = dui::RectContains(m_rcItem, event.ptMouse);
       if (m_uButtonState & UISTATE_CAPTURED) {
-        UINT state = m_uButtonState;
-        if (dui::RectContains(m_rcItem, event.ptMouse)) {
+        // While captured, PUSHED follows whether the pointer is inside.
+        if (inside) {
           m_uButtonState |= UISTATE_PUSHED;
         } else {
           m_uButtonState &= ~UISTATE_PUSHED;
         }
-        if (state != m_uButtonState) Invalidate();
+      } else if (inside && IsEnabled()) {
+        // A button enabled while the pointer is already on it gets no new MOUSEENTER, so the first
+        // move turns it hot.
+        m_uButtonState |= UISTATE_HOT;
       }
-      return;
+      // The control repaints only when a bit changes.
+      if (state != m_uButtonState) Invalidate();
+      return;
+    }
     case UIEVENT_BUTTONUP:
       if (m_uButtonState & UISTATE_CAPTURED) {
         // Pressed inside, dragged out and released there gives no click; dragged back in before
@@ -106,11 +135,12 @@
   // Priority: disabled, then pushed, hot, focused. A zero colour counts as not set for the last
   // three, so those fall back to the normal colour.
   COLORREF color = m_bHasTextColor ? m_dwTextColor : (m_pManager ? m_pManager->GetDefaultTextColor() : RGB(0, 0, 0));
+  const UINT state = PaintedState(*this);
   if (!IsEnabled()) {
     color = m_dwDisabledTextColor;
-  } else if ((m_uButtonState & UISTATE_PUSHED) && m_dwPushedTextColor) {
+  } else if ((state & UISTATE_PUSHED) && m_dwPushedTextColor) {
     color = m_dwPushedTextColor;
-  } else if ((m_uButtonState & UISTATE_HOT) && m_dwHotTextColor) {
+  } else if ((state & UISTATE_HOT) && m_dwHotTextColor) {
     color = m_dwHotTextColor;
   } else if (m_bFocused && m_dwFocusedTextColor) {
     color = m_dwFocusedTextColor;
@@ -122,10 +152,11 @@
   CDC dc;
   dc.Attach(hDC);
   // The state colour is painted under the image; pushed wins over hot and neither applies while
-  // disabled.
-  if (IsEnabled() && (m_uButtonState & UISTATE_PUSHED) && m_bHasPushedBkColor) {
+  // disabled or without mouse input.
+  const UINT state = PaintedState(*this);
+  if ((state & UISTATE_PUSHED) && m_bHasPushedBkColor) {
     dc.FillSolidRect(&m_rcItem, m_dwPushedBkColor);
-  } else if (IsEnabled() && (m_uButtonState & UISTATE_HOT) && m_bHasHotBkColor) {
+  } else if ((state & UISTATE_HOT) && m_bHasHotBkColor) {
     dc.FillSolidRect(&m_rcItem, m_dwHotBkColor);
   }
   dc.Detach();
@@ -134,9 +165,9 @@
   // the normal image.
   if (!IsEnabled()) {
     image = &m_sDisabledImage;
-  } else if ((m_uButtonState & UISTATE_PUSHED) && !m_sPushedImage.IsEmpty()) {
+  } else if ((state & UISTATE_PUSHED) && !m_sPushedImage.IsEmpty()) {
     image = &m_sPushedImage;
-  } else if ((m_uButtonState & UISTATE_HOT) && !m_sHotImage.IsEmpty()) {
+  } else if ((state & UISTATE_HOT) && !m_sHotImage.IsEmpty()) {
     image = &m_sHotImage;
   } else if (m_bFocused && !m_sFocusedImage.IsEmpty()) {
     image = &m_sFocusedImage;
@@ -265,7 +296,7 @@
   // button's state images are used.
   if (m_bSelected) {
     const CDuiString& image =
-        (m_uButtonState & UISTATE_HOT) && !m_sSelectedHotImage.IsEmpty() ? m_sSelectedHotImage : m_sSelectedImage;
+        (PaintedState(*this) & UISTATE_HOT) && !m_sSelectedHotImage.IsEmpty() ? m_sSelectedHotImage : m_sSelectedImage;
     if (!image.IsEmpty()) {
       DrawImage(hDC, image, m_rcItem);
       return;
